The test that loads every race table from the synthetic executables handles its own failures badly. If the second game's gauges do not load, the test stops before it resets the global race tables, so later tests in the same process start from leftover data and may fail for no reason of their own. Its log checks also report just a number, which does not say what was logged. The tables should be reset however the test ends, and a failed log or gauge check should show the log lines behind it.

TheSyntheticExecutablesHoldEveryRaceTableAndGauge fills process-wide tables through hmrace::LoadRaceTables, once for game 0 and once for game 1. The four reset calls that undo this stand after the loop, as the last statements of the body. Inside the loop, the game 1 pass has ASSERT_TRUE(gauges.IsLoaded()). In GoogleTest a failed ASSERT returns from the test function at once, so on that path none of the four resets runs. The comment above them says that they keep this test's data from reaching later tests, and that is exactly what fails when the gauges do not load.

The second weakness is in the messages. The two log checks compare log.Count("not found") and log.Count("gauges disabled") with 0. On failure they print the count, but the text of the offending line stays inside LogCapture, which has redirected SDL's output. The line that names the cause therefore probably never reaches the console. The gauge assertion has the same problem, because it reports only that IsLoaded() is false.

For the resets I use a small local object whose destructor makes the same four calls, and I declare it before the loop. Its destructor runs when the function returns normally, when an ASSERT returns early, and when an exception unwinds the body. The trailing calls then become redundant and go, so the reset lives in one place. The comment about later tests moves to the new class, since that is where the reason now belongs.

There are two other ways to do this. Turning the ASSERT into an EXPECT would let the body reach its end, but the dial loop would then run on unloaded gauges. NeedleTip returns all zeros while nothing is loaded, so all six dials would fail as well and bury the real cause. A derived fixture with a TearDown would also work, but RacingObject is a plain alias of RacingTest, and a reset after each test is more than is needed when one body calls LoadRaceTables directly. A scoped object keeps the clean-up next to the code that needs it.

For the messages I add LinesWith, which joins the captured lines that contain a given text, each ending in a newline. Comparing its result with an empty string is as strict as comparing the count with 0: both hold exactly when no line contains the text. Even an odd line could not slip through, because each match adds at least the newline. The gauge assertion streams LinesWith(log, ""), and since every string contains the empty string, this prints the whole captured log. That covers the case where the gauges fail to load but no line says "gauges disabled".

Take a made-up line "gauges disabled: short" logged in the game 1 pass. At present the second check reports 1 where 0 is expected, the ASSERT then reports false, and the function returns with the tables still filled. With the new lines the second check prints "gauges disabled: short" itself, the assertion prints everything captured in that pass, and the four resets run on the way out. If the log holds no matching line and the gauges load, LinesWith returns "" for both texts and the test passes as it does now.

The order of destruction matters a little. The LogCapture is created inside the loop body and the reset object outside it, so on an early return SDL's output function is restored first and the tables are reset afterwards. On the normal path the resets still come after the loop, as today. The racing object is a fixture member and outlives the test body in either case, so it meets reset tables when it is destroyed, just as it already does. I delete the copy operations of the reset object, as LogCapture does, so that a stray copy cannot reset the tables too soon.

No expectation is loosened: the needle count for game 0 and the gauge check for game 1 stay. The only new include is <string>, which the helper uses directly. I do not add a test that fails on purpose to exercise the early return, because the guarantee follows from scope rules. What still has to be checked is the ordinary pass, where both comparisons should see an empty string.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "career/car.h"
@@ -29,6 +30,31 @@
 namespace {
 
 using RacingObject = RacingTest;
+
+// Resets the process-wide race tables when it goes out of scope, so that a test which fills them
+// keeps its data from reaching later tests even when a failed assertion ends it early.
+class RaceTablesReset {
+ public:
+  RaceTablesReset() = default;
+  ~RaceTablesReset() {
+    hmrace::ResetCarTables();
+    hmrace::ResetTrackVariantTables();
+    hmrace::ResetSineTable();
+    hmrace::ResetHazardShapeTable();
+  }
+  RaceTablesReset(const RaceTablesReset&) = delete;
+  RaceTablesReset& operator=(const RaceTablesReset&) = delete;
+};
+
+// The captured lines that contain part, each ended by a newline; an empty part gives them all. A
+// failed comparison with "" then prints the lines themselves instead of their number.
+std::string LinesWith(const LogCapture& log, const std::string& part) {
+  std::string found;
+  for (const std::string& line : log.Lines()) {
+    if (line.find(part) != std::string::npos) found += line + "\n";
+  }
+  return found;
+}
 
 // Builds a car whose model sets only the given dashboard number; every other model field keeps its
 // default.
@@ -78,6 +104,7 @@
 // Each synthetic executable must load every race table with status 0 and log no "not found" or
 // "gauges disabled" line.
 TEST_F(RacingObject, TheSyntheticExecutablesHoldEveryRaceTableAndGauge) {
+  RaceTablesReset resetTables;  // LoadRaceTables fills process-wide tables
   for (int game : {0, 1}) {
     SCOPED_TRACE(game);
     LogCapture log;
@@ -86,15 +113,15 @@
     assets.GetExeData(game) = MakeSyntheticExe(game);
     EXPECT_EQ(hmrace::LoadRaceTables(assets.GetExeData(game), game, ART_AMIGA), 0);
     Make(game);
-    EXPECT_EQ(log.Count("not found"), 0);
-    EXPECT_EQ(log.Count("gauges disabled"), 0);
+    EXPECT_EQ(LinesWith(log, "not found"), "");
+    EXPECT_EQ(LinesWith(log, "gauges disabled"), "");
     if (game == 0) {
       // The first game has no Hm2Gauges to check; its needle table is expected to hold 82 lines.
       EXPECT_EQ(racing->GetNeedleLines().size(), 82u);
       continue;
     }
     const hmrace::Hm2Gauges& gauges = racing->GetHm2Gauges();
-    ASSERT_TRUE(gauges.IsLoaded());
+    ASSERT_TRUE(gauges.IsLoaded()) << "captured log:\n" << LinesWith(log, "");
     // Every dial's needle moves from its rest to full scale.
     for (int dial = 0; dial < hmrace::Hm2Gauges::kDialCount; ++dial) {
       // If a dial's tip had the same x at rest and at full scale, its needle would not move, so a
@@ -104,12 +131,6 @@
       EXPECT_NE(rest.x, full.x) << dial;
     }
   }
-  // LoadRaceTables filled process-wide tables; resetting them keeps this test's data from reaching
-  // later tests.
-  hmrace::ResetCarTables();
-  hmrace::ResetTrackVariantTables();
-  hmrace::ResetSineTable();
-  hmrace::ResetHazardShapeTable();
 }
 
 TEST_F(RacingObject, TheRoadsideTableAndItsPicturesComeFromTheGamesExecutable) {
